The dispatcher tests cover lookup, the permission rule, word splitting, the default handler and the messages, but not the statement watch set with `set_statement_watch`. The fuzz targets depend on that seam, so a watch called too late, or skipped for some statements, would go unnoticed here. Please add tests for it. They should show that the watch gets the statement unsplit and before the handler runs, that it also gets a refused command and one for the default handler, that a line of two statements reaches it twice, and that it stays quiet once taken away.

The comment at the head of these tests lists what they cover: lookup, the permission rule, word splitting, the default handler and the messages. The dispatcher also offers `set_statement_watch`, a seam for the fuzz targets. Its contract is that the watch is called with every statement `run_command` is given, before anything else, and that none is installed by default. Nothing in that list touches this contract, so it deserves tests beside the other dispatcher rules.

The present recorder cannot express the contract. `seen_words` holds only what the recording handler got, which is the result after lookup, permission and splitting are done. The watch gets two C strings at the very start, so I need a second record. `watched` keeps one entry for each call, with the statement, the command word and a flag that says whether the recording handler had already run.

That flag is how I pin the order. The text alone shows that the statement has not been split yet, because splitting writes terminators into it. It does not show that the handler has yet to run, since a handler could in principle run on a copy. Reading `seen_words.empty()` inside `watch_statement` answers this directly and leaves `record` as it is.

The fixture's `dispatch` sends a whole line through `run`, so the interpreter stands between the test and `run_command`. For exact text I prefer to call `run_command` itself, because how the interpreter trims or copies a statement is a separate matter. `give_statement` therefore takes the command word with `take_command_word` and passes both buffers straight on. It takes its string by value, because the dispatcher writes into the statement, and its word buffer has `COMMAND_WORD_MAX + 1` bytes, the 40 that `take_command_word` expects.

Take `dir a \t b` as an example. With the present recorder, a test of this statement can see only the words `dir`, `a` and `b`, and the spacing between them is lost. With the watch installed, the test also sees one entry whose statement is still `dir a \t b`, tab included, whose command word is `dir`, and whose `handler_ran` is false. Afterwards `seen_words` holds the three words, which proves that the handler did run, only later.

The statements most likely to be missed are those that never reach an ordinary handler. A remote user who gives `MDM on` is refused, so `seen_words` stays empty, but the watch must still get `MDM on` and the word `MDM` as typed. If the call were moved below the permission rule, this check would fail. The other such statement is `+++`, which has no leading letters, digits or underscores, so its command word is empty. The watch gets `+++` with that empty word, and the default handler then gets `+++` twice, just as the existing test of the default handler expects.

One test should still go through the prompt's path, since that is how statements normally arrive. The line `dir a;del b` must give two entries. The first has the word `dir` and a false flag. The second has `del` and a true flag, because `dir` has run in between, so the watch is called statement by statement and not once for the whole line. In this test I compare the command words and the flags but not the statement text, which keeps it independent of how the interpreter cuts the line.

The watch is process-wide, and I do not want to assume that the fixture's reset puts it back. A `TearDown` that passes `nullptr` keeps it from leaking into later tests, even when an `ASSERT_EQ` ends a test early. Each new test installs the watch itself, since a `SetUp` that did so would make the older tests run with a watch they never asked for. The null pointer is the natural reading of having no watch, and the last test confirms it: after `set_statement_watch(nullptr)`, the line `dir` still reaches its handler and `watched` stays empty.

Both helpers clear both vectors before they run anything. This matters for the flag as well as for the counts: words left over from an earlier statement would make `handler_ran` true on the first call. The comment above `seen_words` currently says that `dispatch` clears that one vector, so it has to mention the second helper and the second vector too. The head comment gains the watch in its list.

I keep the checks to what the contract promises. I leave out whether `if` and `fi` reach the watch, because that probably depends on the interpreter and would pin behaviour that these tests do not own. The refusal message also stays with the test that already reads `err()`. The existing checks keep their expectations, and the only differences they meet are that `dispatch` clears one more vector and that `TearDown` passes `nullptr` to `set_statement_watch` after each test.

@@ -1,5 +1,5 @@
 // The dispatcher: lookup, the permission rule, word splitting, the default
-// handler and the messages.
+// handler, the messages and the statement watch.
 #include "shell/dispatch.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +16,9 @@
 
 // Runs command lines against a small table of its own, whose handlers only record their words or
 // return -1, so lookup, splitting and permissions are seen apart from the real commands. The
-// fixture's dispatch clears seen_words before each line, so an empty vector afterwards means the
-// recording handler was not reached. The permission test asks may_run directly, while the message
-// test goes through the whole dispatcher and reads err().
+// fixture's dispatch and give_statement clear seen_words and watched first, so an empty vector
+// afterwards means the recording handler, or the watch, was not reached. The permission test asks
+// may_run directly, while the message test goes through the whole dispatcher and reads err().
 std::vector<std::string> seen_words;  // the words the recording handler got
 
 int record(int argc, char** argv) {
@@ -29,6 +29,18 @@
 
 int invalid(int, char**) {
     return -1;
+}
+
+// What the statement watch was called with, one entry for each call.
+struct Watched {
+    std::string statement;
+    std::string command_word;
+    bool handler_ran;  // the recording handler had already run
+};
+std::vector<Watched> watched;
+
+void watch_statement(const char* statement, const char* command_word) {
+    watched.push_back({statement, command_word, !seen_words.empty()});
 }
 
 // Order matters: the tests refer to +++ and dir by index, the permission loop skips the first
@@ -46,9 +58,20 @@
 
 class DispatchTest : public ZekTest {
   protected:
+    // The watch is program-wide: no test leaves its own to the next.
+    void TearDown() override { set_statement_watch(nullptr); }
     int dispatch(const std::string& line) {
         seen_words.clear();
+        watched.clear();
         return run(line, test_table);
+    }
+    // Gives run_command one statement directly, without the interpreter.
+    int give_statement(std::string text) {
+        seen_words.clear();
+        watched.clear();
+        char word[COMMAND_WORD_MAX + 1];
+        take_command_word(text.c_str(), word);
+        return run_command(&text[0], word, test_table);
     }
 };
 
@@ -82,6 +105,45 @@
     EXPECT_EQ(seen_words, (std::vector<std::string>{"a:", ":", "x"}));
     dispatch("+++");
     EXPECT_EQ(seen_words, (std::vector<std::string>{"+++", "+++"}));
+}
+
+TEST_F(DispatchTest, WatchComesBeforeSplittingAndHandler) {
+    set_statement_watch(watch_statement);
+    EXPECT_EQ(give_statement("dir a \t b"), 1);
+    ASSERT_EQ(watched.size(), 1u);
+    EXPECT_EQ(watched[0].statement, "dir a \t b");
+    EXPECT_EQ(watched[0].command_word, "dir");
+    EXPECT_FALSE(watched[0].handler_ran);
+    EXPECT_EQ(seen_words, (std::vector<std::string>{"dir", "a", "b"}));
+}
+
+TEST_F(DispatchTest, WatchGetsRefusedAndDefaultStatements) {
+    set_statement_watch(watch_statement);
+    give_statement("+++");  // no command word: the default handler's
+    ASSERT_EQ(watched.size(), 1u);
+    EXPECT_EQ(watched[0].statement, "+++");
+    EXPECT_EQ(watched[0].command_word, "");
+    EXPECT_EQ(seen_words, (std::vector<std::string>{"+++", "+++"}));
+    set_remote_user(1);
+    give_statement("MDM on");  // refused, yet watched, and as typed
+    ASSERT_EQ(watched.size(), 1u);
+    EXPECT_EQ(watched[0].statement, "MDM on");
+    EXPECT_EQ(watched[0].command_word, "MDM");
+    EXPECT_TRUE(seen_words.empty());
+}
+
+TEST_F(DispatchTest, WatchFollowsLineUntilTakenAway) {
+    set_statement_watch(watch_statement);
+    dispatch("dir a;del b");
+    ASSERT_EQ(watched.size(), 2u);
+    EXPECT_EQ(watched[0].command_word, "dir");
+    EXPECT_FALSE(watched[0].handler_ran);
+    EXPECT_EQ(watched[1].command_word, "del");
+    EXPECT_TRUE(watched[1].handler_ran);  // dir ran between the two calls
+    set_statement_watch(nullptr);
+    dispatch("dir");
+    EXPECT_TRUE(watched.empty());
+    EXPECT_EQ(seen_words, (std::vector<std::string>{"dir"}));
 }
 
 struct PermissionCase {
